In Game73 a drag can take both pieces off the screen. The arrow sign moves by a fixed step per drag event with no limit, so a player can steer it out of sight and must then guess where it is. The mouse picture is placed wherever the pointer is, even past the edge, where it may be impossible to grab again. Dragging should leave the mouse picture at the nearest point on the screen and stop the sign's centre at the edge. A sign held at a side edge should still go up or down when the drag also moves that way. Steering away from the edges must feel the same as now.

OnDragStep does two jobs per drag event. It puts mouseObj at the world point under e.position, and it adds a step of moveSpeed times deltaTime to the local position of arrowsObj. Neither result is compared with the screen. The step depends only on the direction of the pointer's movement, not on its position, so short strokes in one direction add up and can carry the sign past any edge. Since the level is judged by where the sign stands, a sign the player no longer sees leaves them steering blind.

The mouse picture has a related problem. If an event carries a position outside the 720 by 1280 reference screen, the picture goes there, and after the release there may be nothing visible left to press. Whether the input layer ever reports such positions, for example when a desktop mouse is dragged out of the window, still has to be checked. The correction is small and leaves positions on the screen untouched, so I include it: NearestOnScreen clamps the point used for mouseObj. I leave lastPointer_ and the direction on the raw position, because clamping those would stop the steering as soon as the pointer crosses the edge.

For the sign I have to choose what must stay inside. Keeping its whole rectangle on the screen looks tidier, but it shrinks the area the sign can reach, and the "next" or "previous" image may sit close to an edge. I limit the centre of the rectangle instead. The centre can still reach every point of the screen, and part of the sign normally stays visible at an edge. I use the centre rather than the pivot because the pivot could sit in a corner of the rectangle.

I also measure against the screen constants and not against the rectangle of the level's own node. That node's size comes from the level's template, and a small or zero size there would pin the sign in place. The kReferenceWidth and kReferenceHeight constants, together with WorldToScreen, already define the visible area, and screen.h is already included for the pointer conversion.

The step is in the local space of the sign's parent, while the edges are in screen pixels, so the two cannot be compared directly. MoveOnScreen passes the step through the parent's WorldMatrix and multiplies by kPixelsPerUnit to get the shift on the screen. AllowedPart then says which fraction of that shift fits, and the local step is multiplied by the smaller fraction of the two axes. Away from the edges the fraction is exactly 1, so the sign gets the same local step as today. Without a parent, local space is world space and the step is used as it is.

For example, take a parent whose world scale is 0.01, so that one local unit is one screen pixel, with moveSpeed 100 and a frame of 0.02 s, which gives a step of 2. The sign's centre is at screen x 719 and the pointer moves right. At present the centre goes to 721, then 723, and so on with each event. With the limit the room is 1 pixel, the fraction is 0.5 and the centre stops at 720.

Stopping at the edge creates a new difficulty with the one-axis rule. A pointer move from (100, 50) to (101, 80) counts as right only, because x is tested before y. If the sign already stands at the right edge, such a move would do nothing at all, and a drag up along the edge with a little sideways drift would feel stuck. MoveOnScreen therefore returns false when nothing of the step fits, and OnDragStep then tries y. With the centre at (720, 640) and the step of 2 from before, that pointer move now takes the sign to (720, 642), where the present lines take it to (722, 640). Where the x step has room, even a shortened one, x still takes the event alone.

Rounding matters for that fallback. After a shortened step the computed centre can land a tiny fraction of a pixel inside the edge. An exact test for zero room would then report a successful move that changes nothing, and y would never get its turn. Room below kEdgeSlack, 0.01 pixel, therefore counts as none. A sign that a template places beyond an edge is not pulled in suddenly: outward steps are refused, and inward steps are made in full.

The early return for a pointer that has not moved is no longer needed, since a zero difference on both axes calls nothing. A frame time of 0 gives a zero shift, which AllowedPart accepts in full, so the sign stays put and x keeps the event as it does now. Setting lastPointer_ before the moves changes nothing, because the difference is taken first. The flags set through the Stay and Exit methods are not involved.

A test should pin the unchanged step in the middle of the screen, including the move from (100, 50) to (101, 80) going right only. It should then steer the sign into each of the four edges and expect its centre to stop there, check the upward step at the right edge, and check that reversing the drag brings the sign back at full speed. One event with a position such as (-50, 640) should leave mouseObj at screen x 0.

@@ -2,15 +2,57 @@
  * Turns drags of one node into steps of another and judges the release by where that second node
  * stands. The start of a drag sets lastPointer_, which every drag step compares with the new
  * position and then replaces. isPrevious and isNext are set from outside through the Stay and Exit
- * methods, and OnPointerUp only reads them.
+ * methods, and OnPointerUp only reads them. A drag takes neither node off the screen: the dragged
+ * one follows the pointer up to the edge, and the centre of the other one stops there.
  */
 #include "levels/minigames/Game73.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
 #include "engine/ui/screen.h"
 #include "levels/UIPanelGame.h"
 #include "levels/interaction/MyEventTrigger.h"
+
+namespace {
+
+// Less room than this before an edge (reference pixels) is rounding, not room to move.
+constexpr float kEdgeSlack = 0.01f;
+
+// The screen point nearest to `p`: `p` itself unless it lies past an edge.
+engine::Vec2 NearestOnScreen(engine::Vec2 p) {
+  return {std::clamp(p.x, 0.0f, engine::kReferenceWidth),
+          std::clamp(p.y, 0.0f, engine::kReferenceHeight)};
+}
+
+// The part (0..1) of `shift` that keeps a coordinate at `at` between 0 and `limit`. One that is
+// already past an edge may come back but not go further out.
+float AllowedPart(float at, float shift, float limit) {
+  if (shift == 0) return 1;
+  const float room = shift > 0 ? limit - at : at;
+  return room < kEdgeSlack ? 0.0f : std::min(room / std::abs(shift), 1.0f);
+}
+
+// Moves `sign` by `step` (in its parent's space), shortened where its centre would leave the
+// screen. False when nothing of the step fits.
+bool MoveOnScreen(engine::Node* sign, engine::Vec2 step) {
+  const engine::Vec2 centre = engine::WorldToScreen(sign->TransformPoint(sign->LocalRect().Center()));
+  engine::Vec3 shift = step;
+  if (const engine::Node* parent = sign->parent()) shift = parent->WorldMatrix().TransformVector(shift);
+  shift = shift * engine::kPixelsPerUnit;
+  const float part = std::min(AllowedPart(centre.x, shift.x, engine::kReferenceWidth),
+                              AllowedPart(centre.y, shift.y, engine::kReferenceHeight));
+  if (part == 0) return false;
+  engine::Vec3 at = sign->LocalPosition();
+  at.x += step.x * part;
+  at.y += step.y * part;
+  sign->SetLocalPosition(at);
+  return true;
+}
+
+}  // namespace
 
 void Game73::Start() {
   MyEventTrigger* trigger = MyEventTrigger::Get(mouseObj.get());
@@ -26,28 +68,18 @@
 void Game73::OnDragStep(engine::PointerEvent& e) {
   if (HasResult() || !mouseObj || !arrowsObj) return;
   engine::Vec3 world;
-  if (engine::ScreenPointToWorldPointInRectangle(node(), e.position, world))
+  if (engine::ScreenPointToWorldPointInRectangle(node(), NearestOnScreen(e.position), world))
     mouseObj->SetWorldPosition(world);
   const engine::Vec2 p = e.position;
-  engine::Vec2 dir;
-  // One axis per event, x before y: a move from (100, 50) to (101, 80) counts as right only.
-  if (p.x > lastPointer_.x)
-    dir = {1, 0};
-  else if (p.x < lastPointer_.x)
-    dir = {-1, 0};
-  else if (p.y > lastPointer_.y)
-    dir = {0, 1};
-  else if (p.y < lastPointer_.y)
-    dir = {0, -1};
+  const engine::Vec2 moved = p - lastPointer_;
   lastPointer_ = p;
-  if (dir.x == 0 && dir.y == 0) return;
   // The length comes from the frame time, not from the distance dragged: moveSpeed 100 at 0.02 s
   // gives 2 units.
   const float step = moveSpeed * engine::Engine::Get().time().deltaTime;
-  engine::Vec3 at = arrowsObj->LocalPosition();
-  at.x += dir.x * step;
-  at.y += dir.y * step;
-  arrowsObj->SetLocalPosition(at);
+  // One axis per event, x before y: a move from (100, 50) to (101, 80) counts as right only. With
+  // the sign already at the right edge the same move counts as up, so it can slide along the edge.
+  if (moved.x != 0 && MoveOnScreen(arrowsObj.get(), {moved.x > 0 ? step : -step, 0})) return;
+  if (moved.y != 0) MoveOnScreen(arrowsObj.get(), {0, moved.y > 0 ? step : -step});
 }
 
 void Game73::OnPointerUp() {
